The receipt printer status tests check a condition mostly through its words, and the words give only one cause. A printer with its cover open and its roll finished reads "paper end", just as one with the cover closed does, so a reader that loses one of the two facts still passes. The status block cases also never check whether the printer takes documents. Please have the tests pin down every flag of a condition, whether it is read from answers, from a block or from a mixed stream, and cover blocks that report an open cover together with a finished or nearly finished roll.

A `TEscPosCondition` holds four separate flags: `Offline`, `CoverOpen`, `PaperEnd` and `PaperNearEnd`. The tests look at it mainly through `Words`, which returns a single phrase. That phrase is a summary by design, because it names the cause that matters first. Checking only the summary means that several different conditions count as the same result.

The table for the three answers shows this best. Its row with `CoverOpen | StoppedAtEnd` and `PaperOut` expects "paper end" and false, and so does the row with plain `StoppedAtEnd` and `PaperOut`. The comment above the first of these explains that the roll goes first because it is changed with the cover open. The order of the words is therefore tested, but nothing checks that the open cover is still in the condition.

Suppose `ConditionOfAnswers` dropped `CoverOpen` whenever the roll is finished. Under the present lines that row still gives "paper end" and is still not printable, so the test passes. With the flags compared as well, the row would give "Offline+PaperEnd" where "Offline+CoverOpen+PaperEnd" is expected, and the test would fail on exactly the fact that was lost. The row with `CoverOpen` and `NearEnd` has the same weakness, since "cover open" says nothing about the roll running low.

The block table is thinner still. It compares only the words and has no printable column, while the answers table has one. It also has no block that reports two causes beyond being offline, so the preference for the roll over the cover is never exercised on that route. Since a block carries the cover and the paper sensors in different bytes, a mistake in combining them is plausible enough to deserve a case.

I want the flags in a form that reads well both in the tables and in a failure. The header gives `TEscPosCondition` a defaulted `operator==`, so I could put whole conditions in the tables and compare them directly. The drawback is the failure output: without a printer for the type, GoogleTest would probably show raw bytes. Adding a `PrintTo` in namespace `app` from a test would fix that, but it places test code in the program's namespace and could clash with another test that does the same.

A small local helper, `Flags`, avoids both problems. It joins the names of the set flags with a plus sign, in a fixed order, and returns "none" when no flag is set. I use the member names rather than phrases such as "paper end", so that the expected flags cannot be confused with the expected words beside them. Returning "none" rather than an empty string also keeps the table rows for a healthy printer explicit.

The words and the printable checks stay as they are, because they test different functions. `Flags` goes beside them as one more expectation per row. For the answers I also add the plain case of an open cover with paper in place, `PrinterOffline`, `CoverOpen`, `Online`, which should give "Offline+CoverOpen", "cover open" and false. At present the cover appears only together with a second paper fact.

For the blocks I add two rows. The first is `BlockOpenAtEnd`, which is 0x38, 0x00, 0x0C, 0x00. Its first byte is that of `BlockCoverOpen` and its third is that of `BlockPaperEnd`, so it should give all three of `Offline`, `CoverOpen` and `PaperEnd`, with the words "paper end". The second is 0x38, 0x00, 0x03, 0x00, the open cover with the near-end bits, which should give "Offline+CoverOpen+PaperNearEnd" and the words "cover open".

Under the present lines the only trace of a block such as `BlockPaperEnd` is "paper end". Under the new ones it must also give "Offline+PaperEnd" and must not be printable. The block 0x54, 0x00, 0x00, 0x00 must give "none", "online" and printable, which states more firmly what its comment already says, namely that the drawer's and the feed button's bits have nothing to do with printing.

One combination I leave out on purpose is a paper end reported together with the near-end bits, for example 0x0F in the third byte. A finished roll is also past its near-end mark, so a reader could reasonably either keep `PaperNearEnd` or consider it covered by `PaperEnd`. Nothing in the tests or in the declared contract settles that, and I do not want a test to decide it by accident. `BlockOpenAtEnd` therefore sets only the paper end bits.

The stream test needs the same treatment, because `Feed` hands out a `Condition` inside its item and that copy is described only by its words. I extend the text for a block to the words, a colon and the flags, so the first entry becomes "block paper near end: PaperNearEnd". Keeping both parts in one string means that the order of items, the words and the flags are still compared in a single vector.

I also put `BlockOpenAtEnd` at the end of that stream, directly after `BlockCoverOpen`. The two blocks begin with the same byte and differ only in the third, so the last two entries should be "block cover open: Offline+CoverOpen" and "block paper end: Offline+CoverOpen+PaperEnd". This shows that the second condition is read from its own four bytes and is not a leftover of the first. The stream still ends on a complete block, so the final check that `Midway` is false remains correct.

No production code should need to change for any of this. Every expected flag follows from the bits the header assigns to the block bytes and from what the answer constants stand for. The expected printable values for blocks match those already expected for answers that describe a healthy, low, finished, open or offline printer. If a new expectation did fail, I would take it as a real loss of information in the reader and would not weaken the row.

@@ -25,7 +25,32 @@
 const Bytes BlockNearEnd = {0x10, 0x00, 0x03, 0x00};
 const Bytes BlockPaperEnd = {0x18, 0x00, 0x0C, 0x00};   // offline, paper end
 const Bytes BlockCoverOpen = {0x38, 0x00, 0x00, 0x00};  // offline, cover open
+const Bytes BlockOpenAtEnd = {0x38, 0x00, 0x0C, 0x00};  // offline, cover open, paper end
 const Bytes Report0042 = {0x37, 0x22, '0', '0', '4', '2', 0x00};
+
+// Every flag that is set, by its name: the words tell only the first cause, and a flag lost
+// behind it would not show in them.
+std::string Flags(const TEscPosCondition& condition) {
+    const struct {
+        bool set;
+        const char* name;
+    } all[] = {
+        {condition.Offline, "Offline"},
+        {condition.CoverOpen, "CoverOpen"},
+        {condition.PaperEnd, "PaperEnd"},
+        {condition.PaperNearEnd, "PaperNearEnd"},
+    };
+    std::string flags;
+    for (const auto& flag : all) {
+        if (flag.set) {
+            if (!flags.empty()) {
+                flags += '+';
+            }
+            flags += flag.name;
+        }
+    }
+    return flags.empty() ? "none" : flags;
+}
 
 std::string Words(const TEscPosCondition& condition) {
     return app::ConditionWords(condition).toStdString();
@@ -34,23 +59,27 @@
 TEST(EscPosStatus, TheAnswersToTheThreeQuestionsMakeTheCondition) {
     const struct {
         std::uint8_t printer, offline, paper;
+        const char* flags;
         const char* words;
         bool printable;
     } cases[] = {
-        {Online, Online, Online, "online", true},
-        {Online, Online, NearEnd, "paper near end", true},
-        {PrinterOffline, StoppedAtEnd, PaperOut, "paper end", false},
-        {PrinterOffline, Online, PaperOut, "paper end", false},
-        {PrinterOffline, StoppedAtEnd, Online, "paper end", false},
+        {Online, Online, Online, "none", "online", true},
+        {Online, Online, NearEnd, "PaperNearEnd", "paper near end", true},
+        {PrinterOffline, StoppedAtEnd, PaperOut, "Offline+PaperEnd", "paper end", false},
+        {PrinterOffline, Online, PaperOut, "Offline+PaperEnd", "paper end", false},
+        {PrinterOffline, StoppedAtEnd, Online, "Offline+PaperEnd", "paper end", false},
         // The roll first, as it is changed with the cover open.
-        {PrinterOffline, CoverOpen | StoppedAtEnd, PaperOut, "paper end", false},
-        {PrinterOffline, CoverOpen, NearEnd, "cover open", false},
-        {PrinterOffline, Online, Online, "offline", false},
+        {PrinterOffline, CoverOpen | StoppedAtEnd, PaperOut, "Offline+CoverOpen+PaperEnd",
+         "paper end", false},
+        {PrinterOffline, CoverOpen, NearEnd, "Offline+CoverOpen+PaperNearEnd", "cover open", false},
+        {PrinterOffline, CoverOpen, Online, "Offline+CoverOpen", "cover open", false},
+        {PrinterOffline, Online, Online, "Offline", "offline", false},
     };
     for (const auto& c : cases) {
         const auto condition = app::ConditionOfAnswers(c.printer, c.offline, c.paper);
         ASSERT_TRUE(condition) << c.words;
         EXPECT_EQ(Words(*condition), c.words);
+        EXPECT_EQ(Flags(*condition), c.flags);
         EXPECT_EQ(app::Printable(*condition), c.printable) << c.words;
     }
     // Not answers: bit 1 or 4 clear, bit 0 or 7 set.
@@ -63,21 +92,28 @@
 TEST(EscPosStatus, AStatusBlockTellsTheCondition) {
     const struct {
         Bytes block;
+        const char* flags;
         const char* words;
+        bool printable;
     } cases[] = {
-        {BlockOnline, "online"},
-        {BlockNearEnd, "paper near end"},
-        {{0x10, 0x00, 0x01, 0x00}, "paper near end"},
-        {BlockPaperEnd, "paper end"},
-        {BlockCoverOpen, "cover open"},
-        {{0x18, 0x00, 0x00, 0x00}, "offline"},
+        {BlockOnline, "none", "online", true},
+        {BlockNearEnd, "PaperNearEnd", "paper near end", true},
+        {{0x10, 0x00, 0x01, 0x00}, "PaperNearEnd", "paper near end", true},
+        {BlockPaperEnd, "Offline+PaperEnd", "paper end", false},
+        {BlockCoverOpen, "Offline+CoverOpen", "cover open", false},
+        // Two causes at once: the words choose one, the condition keeps both.
+        {BlockOpenAtEnd, "Offline+CoverOpen+PaperEnd", "paper end", false},
+        {{0x38, 0x00, 0x03, 0x00}, "Offline+CoverOpen+PaperNearEnd", "cover open", false},
+        {{0x18, 0x00, 0x00, 0x00}, "Offline", "offline", false},
         // The drawer's and the feed button's bits say nothing of printing.
-        {{0x54, 0x00, 0x00, 0x00}, "online"},
+        {{0x54, 0x00, 0x00, 0x00}, "none", "online", true},
     };
     for (const auto& c : cases) {
         const auto condition =
             app::ConditionOfBlock(std::span<const std::uint8_t, 4>(c.block.data(), 4));
         ASSERT_TRUE(condition) << c.words;
+        EXPECT_EQ(Flags(*condition), c.flags);
+        EXPECT_EQ(app::Printable(*condition), c.printable) << c.words;
         EXPECT_EQ(Words(*condition), c.words);
     }
     // No block: a first byte with bit 0, 1 or 7 set or bit 4 clear, a later one with bit 4 or 7.
@@ -93,7 +129,8 @@
     Bytes stream;
     for (const Bytes& part :
          {BlockNearEnd, Bytes{Online}, Report0042, BlockPaperEnd, Bytes{0x00, 0xFF},
-          Bytes{0x37, 0x41}, Bytes{PaperOut}, Bytes{0x10, 0x00, 0x80, 0x00}, BlockCoverOpen}) {
+          Bytes{0x37, 0x41}, Bytes{PaperOut}, Bytes{0x10, 0x00, 0x80, 0x00}, BlockCoverOpen,
+          BlockOpenAtEnd}) {
         stream.insert(stream.end(), part.begin(), part.end());
     }
     TEscPosAnswers answers;
@@ -105,7 +142,8 @@
                     told.push_back("answer " + std::to_string(item->Answer));
                     break;
                 case TEscPosAnswers::TItem::TKind::StatusBlock:
-                    told.push_back("block " + Words(item->Condition));
+                    told.push_back("block " + Words(item->Condition) + ": " +
+                                   Flags(item->Condition));
                     break;
                 case TEscPosAnswers::TItem::TKind::Completion:
                     told.push_back("report " + std::string(item->CompletionId.begin(),
@@ -115,8 +153,10 @@
         }
     }
     EXPECT_EQ(told,
-              (std::vector<std::string>{"block paper near end", "answer 18", "report 0042",
-                                        "block paper end", "answer 114", "block cover open"}));
+              (std::vector<std::string>{"block paper near end: PaperNearEnd", "answer 18",
+                                        "report 0042", "block paper end: Offline+PaperEnd",
+                                        "answer 114", "block cover open: Offline+CoverOpen",
+                                        "block paper end: Offline+CoverOpen+PaperEnd"}));
     EXPECT_FALSE(answers.Midway());
 }
 
